The tests for the JSON utilities never call `trim_unicode` or `parse_decimal_float` directly, although both are public functions with their own documented rules. A mistake in either could go unnoticed, or show up only as an odd result from some reader.

Please cover both on their own terms. For trimming, check ASCII and wider Unicode blanks at the ends, inner blanks, all-blank text and non-ASCII letters. For the float text, check the accepted number forms, infinity and NaN, overflow, and refusal of malformed or padded text. Existing checks should stay as they are.

The header for these utilities declares `trim_unicode` and `parse_decimal_float` next to the JSON readers, and it gives each a contract. The first trims Unicode White_Space from UTF-8 text. The second accepts a small decimal grammar plus inf, infinity and nan in any case, does not trim, and reads overflow as infinity. The tests call neither function by name, so at present those contracts are exercised at most through the readers, which probably use both.

Indirect coverage is weak here because a reader can hide what the helper did. A reader that takes a fallback gives that same fallback for text that does not parse and for text that parses to something it will not use. Take the text "NaN": whether `parse_decimal_float` returns a NaN or `std::nullopt`, a reader that refuses both gives the same answer. Only a direct call separates the two, and the header promises the NaN.

I considered adding more strings to the reader tables instead. That would mix two questions in one row, since each expected value would depend on the reader's fallback and its conversion as well as on the text grammar. It would also never show that the parser itself leaves padding alone, because a reader may trim before it parses. Calling the helpers directly keeps each failure next to the rule that was broken, and the existing rows need no change.

For trimming, the interesting inputs are those where a byte-oriented implementation would go wrong. The letter U+00E0 is encoded as the bytes C3 A0, and its last byte is also the last byte of the no-break space U+00A0, which is C2 A0. A trimmer that strips single bytes from a set would cut that letter in half. With the new check, " \u00e0 " has to come back as exactly "\u00e0". Today nothing calls `trim_unicode` with that input, so such a fault would pass unseen.

The other trimming cases are simpler. Text without outer blanks comes back whole, a space, a tab and a newline are removed at the ends, and text made only of blanks becomes empty. One case places U+3000 in front, U+00A0 behind, and both a plain space and U+2003 between two letters. The outer blanks must go and the inner two must survive, so a function that removed blanks everywhere would fail.

For the parser, a table of text and `std::optional<double>` fits well, since `std::nullopt` states a refusal without a magic value. The accepted rows cover the optional sign, a trailing point, a leading point, and exponents with either letter and either sign. I choose values such as 0.25 and -2.5 that a double holds exactly, so plain equality is safe. "25E-2" therefore has to give 0.25, and "1e400" has to give infinity. Infinity equals itself, so it can sit in the same table.

The refused rows are near misses: a lone point, a lone sign, a doubled sign, an exponent without digits, hexadecimal text, a decimal comma, and a blank on either side. For "1e", a lenient parser that stopped after the digit would return 1, and no direct check would object today; the new row demands `std::nullopt`. I leave out signed infinity, because the header's wording does not settle clearly whether the sign applies to the named values, and a test should not decide that by accident.

NaN needs separate handling because it compares unequal even to itself, so a table row using `EXPECT_EQ` would always fail. I assert first that a value is present, then check it with `std::isnan`, which calls for `<cmath>` among the includes. The assertion also keeps an empty optional from being dereferenced. The opening comment should mention the new coverage too, since its remark about fallback values concerns the readers. No production code has to change, as these expectations all follow from the declared contracts.

@@ -3,10 +3,11 @@
  * error codes, mostly through tables. The readers take a pointer, where null means that the key is
  * missing; the tables model this with an optional, which keeps a missing key apart from a JSON
  * null. Fallback values of 7 and 9 are passed in, so a result equal to them normally shows that
- * the input was refused.
+ * the input was refused. The trimming and the decimal float parsing of text have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -76,6 +77,16 @@
   EXPECT_EQ(json_get(json::array(), "a"), nullptr);
 }
 
+TEST(TrimUnicode, StripsOnlyTheEnds) {
+  EXPECT_EQ(trim_unicode("abc"), "abc");
+  EXPECT_EQ(trim_unicode(" \tabc\n"), "abc");
+  EXPECT_EQ(trim_unicode("\u3000a \u2003b\u00a0"), "a \u2003b");
+  EXPECT_TRUE(trim_unicode("\u3000 \u00a0").empty());
+  // The last UTF-8 byte of this letter is also the last byte of the no-break space, so trimming
+  // byte by byte would cut the letter in half.
+  EXPECT_EQ(trim_unicode(" \u00e0 "), "\u00e0");
+}
+
 TEST(JsonU64Lenient, Table) {
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -114,6 +125,42 @@
   }
 }
 
+TEST(ParseDecimalFloat, Table) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  };
+  // The accepted finite values are exact in binary, so they can be compared with ==. The parser
+  // does not trim, so a blank on either side is refused.
+  const Case cases[] = {
+      {"7", 7.0},
+      {"-2.5", -2.5},
+      {"+2.", 2.0},
+      {".5", 0.5},
+      {"25E-2", 0.25},
+      {"1e+3", 1000.0},
+      {"1e400", kInf},
+      {"INF", kInf},
+      {"Infinity", kInf},
+      {".", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal_float(c.text), c.expected) << c.text;
+  }
+  // NaN is unequal even to itself, so it cannot be a row of the table.
+  const std::optional<double> parsed = parse_decimal_float("NaN");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(std::isnan(*parsed));
+}
+
 TEST(SaturatingConversions, NeverUndefined) {
   EXPECT_EQ(saturating_i64(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_i64(-1e300), std::numeric_limits<std::int64_t>::min());
